The wrapper tests let some mistakes in passing arguments and results go unnoticed. A window is created with equal coordinates, equal sizes and a null creation parameter. Dispatch is checked only with a thread message that answers 0, and the window class bypasses the default-procedure wrapper. Please extend the tests so that swapped creation arguments, a lost procedure answer, ignored message filters or peek options, truncated window data, wrong registry sizes or access rights, string lengths near the loading buffer's size and lost mutex ownership would show up. Keep every existing check. The wrappers themselves stay unchanged.

These wrappers are thin, so what can go wrong in them is narrow: two arguments of the same type change places, an argument is replaced by a constant, or a result is dropped. A test finds such a mistake only if its values differ from each other and from the default. Several present calls use values that do not.

Window creation is the clearest case. The call passes 0, 0, 100, 100 as position and size, and nullptr as the last argument. If Win32CreateWindowEx exchanged x with y, or width with height, the underlying call would receive exactly the same numbers, and if it always passed a null creation parameter, that would look the same too. With 11, 22, 330 and 440, an exchange of x and y gives 22 where 11 is expected. The fixture object itself can serve as the creation parameter, because this is a non-null address that nothing else in the call shares.

To see those values I need a place where they arrive. WM_CREATE carries a CREATESTRUCTA with x, y, cx, cy, hInstance and lpCreateParams as creation received them. That is better than deriving them from the window rectangle, which says nothing about the creation parameter. It requires the class to have a window procedure of the test's own, whereas at present SetUp registers win32::DefWindowProcA directly.

Replacing that procedure has a second benefit. If it forwards what it does not handle to Win32DefWindowProc, every window of the fixture is created and destroyed through that wrapper. WM_NCCREATE has to be answered with TRUE for creation to succeed, so a wrapper that lost the result would fail the existing window tests as well. I considered registering a second class only for recording, but it would need its own registration and cleanup, and the default-procedure wrapper would be used less.

The recorder keeps a copy of the CREATESTRUCTA, not the pointer, since the structure need not outlive the message. Its two name pointers are copied as pointers and may dangle afterwards, so the tests must not read them, and a comment should say so. A window procedure is a plain function pointer, which means the recorded data has to be static. SetUp therefore clears it, so that one test cannot pass on what another left behind.

Dispatch has the same weakness in its result. The existing check sends a thread message, for which 0 is the right answer, but a Win32DispatchMessage that always returned 0 would pass it. I want the recorder to answer one message, numbered WM_USER + 1, with 77. After posting it to a window with parameters 3 and 4, dispatch must return 77, and the procedure must have seen that window, 3 and 4. A wrapper that discards the result gives 0 there and fails. The thread-message check stays, because it covers the case without a procedure.

The message filter needs a range that excludes something. The present peek passes 0, 0, which takes all messages, and PM_NOREMOVE, which is the value 0. A wrapper that passed zeros for all three numbers would pass it. In the existing test, a peek with PM_REMOVE for kAnsweredMessage alone must find nothing while the WM_USER message is queued, and the lines that follow then prove that the queued message was left alone.

A separate test with two posted messages can go further. Asking for the later message with PM_REMOVE must skip the earlier one, and the same question asked again must answer false because the message is gone. The earlier one is then still there for a PM_NOREMOVE peek and again for a PM_REMOVE peek, after which the range is empty. I use peeks rather than Win32GetMessage for the negative answers, because GetMessageA blocks when no message matches.

The default procedure also deserves direct calls. WM_SETTEXT takes its text through lParam, so the window's title shows whether that parameter arrives, and WM_CLOSE must destroy the window, which IsWindow confirms. I leave the return values of these two calls unchecked and rely on the documented effects.

For window data, the current value 42 at index 0 fits in any integer width. An address stored under GWL_USERDATA covers both a negative index and a pointer-sized value: on a 64-bit host, a wrapper that narrowed the value to 32 bits would normally bring back a different number. The first call returns the previous value, 0, as it does for the extra bytes.

On the registry side, the read of the unnamed value checks the type and the first byte but not the size that comes back, so I add the expected 4. A new test stores the text abc, which takes 4 bytes with its NUL, and offers a buffer size of 3. The call must answer ERROR_MORE_DATA, report 4 and leave the buffer as it was. A key opened with KEY_READ must refuse a write and still hold its text. I check only that the status is not 0, since the registry's documentation promises the refusal but gives no number for it.

String loading is covered at 3000 characters and for a double-byte character at the edge of the 1024-byte buffer, but plain texts near the edge matter too. With a terminating NUL, 1023 characters just fit and 1024 do not, and after one doubling the same happens at 2047 and 2048. I take 1022, 1023, 1024, 2046, 2047 and 2048, and end each text with a different letter so that a lost last character is visible in the content as well as in the count. For 1024, a wrapper that stopped at its first buffer would answer 1023.

The mutex test passes true and false for initial ownership but never looks at the difference. ReleaseMutex shows it: the first handle can be released once. The second handle names the same mutex, for which ownership was not granted again, so releasing through it must then fail with ERROR_NOT_OWNER. The unnamed mutex was created with false, so releasing it must fail too. These checks go before the handles are closed.

Everything here relies on documented behaviour of the platform layer, and no wrapper has to change. The windows in the new tests are destroyed before each test ends, because UnregisterClassA in TearDown fails while one is alive. Finally, the description at the top of the file should say that the tests now also watch the arguments and results on their way through.

@@ -4,7 +4,8 @@
  * class on a headless video backend before each window test and unregisters it afterwards, so
  * those tests must destroy their windows first. The other tests each build their own scoped
  * registry, string table, code page or drive. Together the tests pin down how empty Strings,
- * lookups in another letter case, buffer sizes and failures reach the caller.
+ * lookups in another letter case, buffer sizes and failures reach the caller, and that arguments and
+ * results keep their places and values on the way through.
  */
 #include "resources/hooks/Win32Wrappers.h"
 
@@ -33,15 +34,21 @@
 const win32::HINSTANCE kInstance =
     reinterpret_cast<win32::HINSTANCE>(static_cast<win32::ULONG_PTR>(0x400000));
 
+// The one message that the fixture's window procedure answers itself, and its answer.
+constexpr win32::UINT kAnsweredMessage = win32::WM_USER + 1;
+constexpr win32::LRESULT kAnswer = 77;
+
 class Win32WrappersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The headless backend is chosen before any class or window exists, so windows are created
         // without a display.
         win32::testing::UseVideoBackend(win32::testing::VideoBackendKind::Headless);
+        s_created = {};
+        s_answered = {};
         win32::WNDCLASSEXA record{};
         record.cbSize = sizeof(record);
-        record.lpfnWndProc = win32::DefWindowProcA;
+        record.lpfnWndProc = RecordMessage;
         // Four extra bytes per window give the offset 0 that WindowCallsTakeStrings writes with
         // Win32SetWindowLong.
         record.cbWndExtra = 4;
@@ -54,13 +61,39 @@
     // UnregisterClassA fails while a window of the class still exists, so each fixture test
     // destroys its windows before it ends.
     void TearDown() override { EXPECT_TRUE(win32::UnregisterClassA("Wrapper Test", kInstance)); }
+
+    // Every message but kAnsweredMessage goes on to the wrapper of DefWindowProcA, so the windows of
+    // these tests are created and destroyed through it.
+    static win32::LRESULT RecordMessage(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
+                                        win32::LPARAM lParam) {
+        if (message == win32::WM_CREATE) {
+            s_created = *reinterpret_cast<const win32::CREATESTRUCTA*>(lParam);
+        }
+        if (message == kAnsweredMessage) {
+            s_answered = win32::MSG{window, message, wParam, lParam, 0, {}};
+            return kAnswer;
+        }
+        return Win32DefWindowProc(window, message, wParam, lParam);
+    }
+
+    // What the latest WM_CREATE carried; its name pointers may dangle once the creation is over.
+    static inline win32::CREATESTRUCTA s_created{};
+    // The latest kAnsweredMessage as the window procedure saw it.
+    static inline win32::MSG s_answered{};
 };
 
 TEST_F(Win32WrappersTest, WindowCallsTakeStrings) {
     // The style comes first, then the extended style.
     win32::HWND window = Win32CreateWindowEx(win32::WS_POPUP, win32::WS_EX_TOPMOST, "Wrapper Test", String(),
-                                             0, 0, 100, 100, nullptr, nullptr, kInstance, nullptr);
+                                             11, 22, 330, 440, nullptr, nullptr, kInstance, this);
     ASSERT_NE(window, nullptr);
+    // Four different numbers, so that no two of them can change places unnoticed.
+    EXPECT_EQ(s_created.x, 11);
+    EXPECT_EQ(s_created.y, 22);
+    EXPECT_EQ(s_created.cx, 330);
+    EXPECT_EQ(s_created.cy, 440);
+    EXPECT_EQ(s_created.hInstance, kInstance);
+    EXPECT_EQ(s_created.lpCreateParams, this);
     win32::testing::WindowState state = win32::testing::GetWindowState(window);
     EXPECT_EQ(state.style, win32::WS_POPUP);
     EXPECT_EQ(state.exStyle, win32::WS_EX_TOPMOST);
@@ -78,6 +111,10 @@
     // gives 42.
     EXPECT_EQ(Win32SetWindowLong(window, 0, 42), 0);
     EXPECT_EQ(Win32GetWindowLong(window, 0), 42);
+    // An address needs the full width of a pointer, and GWL_USERDATA is a negative index.
+    const win32::LONG_PTR address = reinterpret_cast<win32::LONG_PTR>(this);
+    EXPECT_EQ(Win32SetWindowLong(window, win32::GWL_USERDATA, address), 0);
+    EXPECT_EQ(Win32GetWindowLong(window, win32::GWL_USERDATA), address);
     EXPECT_TRUE(win32::DestroyWindow(window));
 }
 
@@ -97,12 +134,63 @@
     win32::PostMessageA(nullptr, win32::WM_USER, 1, 2);
     // PM_NOREMOVE leaves the message queued, so the next Win32GetMessage still finds it.
     EXPECT_TRUE(Win32PeekMessage(&message, nullptr, 0, 0, win32::PM_NOREMOVE));
+    // A range without WM_USER finds nothing and, even with PM_REMOVE, takes nothing.
+    EXPECT_FALSE(
+        Win32PeekMessage(&message, nullptr, kAnsweredMessage, kAnsweredMessage, win32::PM_REMOVE));
     EXPECT_TRUE(Win32GetMessage(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<win32::UINT>(win32::WM_USER));
     EXPECT_EQ(Win32DispatchMessage(&message), 0) << "a thread message has no window procedure";
     win32::PostQuitMessage(0);
     // WM_QUIT makes GetMessageA answer 0, so false covers both this case and the -1 of a failure.
     EXPECT_FALSE(Win32GetMessage(&message, nullptr, 0, 0));
+}
+
+TEST_F(Win32WrappersTest, ADispatchedMessageBringsBackTheAnswerOfTheProcedure) {
+    win32::HWND window = Win32CreateWindowEx(win32::WS_POPUP, 0, "Wrapper Test", "", 0, 0, 10, 10, nullptr,
+                                             nullptr, kInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(win32::PostMessageA(window, kAnsweredMessage, 3, 4));
+    win32::MSG message{};
+    ASSERT_TRUE(Win32GetMessage(&message, window, kAnsweredMessage, kAnsweredMessage));
+    // The answer is not 0, so a result lost on the way back shows.
+    EXPECT_EQ(Win32DispatchMessage(&message), kAnswer);
+    EXPECT_EQ(s_answered.hwnd, window);
+    EXPECT_EQ(s_answered.wParam, win32::WPARAM{3});
+    EXPECT_EQ(s_answered.lParam, win32::LPARAM{4});
+    EXPECT_TRUE(win32::DestroyWindow(window));
+}
+
+TEST_F(Win32WrappersTest, PeekingKeepsToTheRangeAndTakesOnlyWhenAsked) {
+    win32::HWND window = Win32CreateWindowEx(win32::WS_POPUP, 0, "Wrapper Test", "", 0, 0, 10, 10, nullptr,
+                                             nullptr, kInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    const win32::UINT earlier = win32::WM_USER + 2;
+    const win32::UINT later = win32::WM_USER + 3;
+    ASSERT_TRUE(win32::PostMessageA(window, earlier, 0, 0));
+    ASSERT_TRUE(win32::PostMessageA(window, later, 0, 0));
+    win32::MSG message{};
+    // The range skips the message posted first; PM_REMOVE takes the other one out of the queue.
+    EXPECT_TRUE(Win32PeekMessage(&message, window, later, later, win32::PM_REMOVE));
+    EXPECT_EQ(message.message, later);
+    EXPECT_FALSE(Win32PeekMessage(&message, window, later, later, win32::PM_REMOVE));
+    // PM_NOREMOVE leaves the earlier message for the next call.
+    EXPECT_TRUE(Win32PeekMessage(&message, window, earlier, later, win32::PM_NOREMOVE));
+    EXPECT_TRUE(Win32PeekMessage(&message, window, earlier, later, win32::PM_REMOVE));
+    EXPECT_EQ(message.message, earlier);
+    EXPECT_FALSE(Win32PeekMessage(&message, window, earlier, later, win32::PM_REMOVE));
+    EXPECT_TRUE(win32::DestroyWindow(window));
+}
+
+TEST_F(Win32WrappersTest, TheDefaultProcedureGetsTheMessageAndItsParameters) {
+    win32::HWND window = Win32CreateWindowEx(win32::WS_POPUP, 0, "Wrapper Test", "", 0, 0, 10, 10, nullptr,
+                                             nullptr, kInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    // WM_SETTEXT carries its text in lParam.
+    Win32DefWindowProc(window, win32::WM_SETTEXT, 0, reinterpret_cast<win32::LPARAM>("By Default"));
+    EXPECT_EQ(win32::testing::GetWindowState(window).text, "By Default");
+    // The default answer to WM_CLOSE destroys the window, so no DestroyWindow follows.
+    Win32DefWindowProc(window, win32::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win32::IsWindow(window));
 }
 
 TEST(Win32RegistryWrappersTest, NamesAreStringsAndTheReservedArgumentsAreLeftOut) {
@@ -129,8 +217,32 @@
     ASSERT_EQ(Win32RegQueryValueEx(key, "", &type, read, &size), win32::LSTATUS{0});
     EXPECT_EQ(type, win32::REG_DWORD);
     EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(size, 4u);
     // A missing subkey answers status 2, ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Win32RegOpenKeyEx(key, "Missing", win32::KEY_READ, &key), win32::LSTATUS{2});
+    win32::RegCloseKey(key);
+}
+
+TEST(Win32RegistryWrappersTest, BufferSizesAndAccessRightsReachTheCalls) {
+    win32::testing::TemporaryRegistry store;
+    ASSERT_TRUE(store.SetStrings(win32::HKEY_CURRENT_USER, "Wrapper Test", {{"Text", "abc"}}));
+    win32::HKEY key = nullptr;
+    ASSERT_EQ(Win32RegOpenKeyEx(win32::HKEY_CURRENT_USER, "Wrapper Test", win32::KEY_READ, &key),
+              win32::LSTATUS{0});
+    win32::DWORD type = 0;
+    win32::BYTE bytes[4] = {9, 9, 9, 9};
+    // One byte too few for abc and its NUL: the size needed comes back, the buffer is not touched.
+    win32::DWORD size = 3;
+    EXPECT_EQ(Win32RegQueryValueEx(key, "Text", &type, bytes, &size), win32::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bytes[0], 9);
+    // KEY_READ does not allow writing, so the value stays as it was.
+    const win32::BYTE one = 1;
+    EXPECT_NE(Win32RegSetValueEx(key, "Text", win32::REG_BINARY, &one, 1), win32::LSTATUS{0});
+    size = sizeof bytes;
+    ASSERT_EQ(Win32RegQueryValueEx(key, "Text", &type, bytes, &size), win32::LSTATUS{0});
+    EXPECT_EQ(type, win32::REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "abc");
     win32::RegCloseKey(key);
 }
 
@@ -153,6 +265,19 @@
     EXPECT_STREQ(out.CStr(), "unchanged");
 }
 
+TEST(Win32LoadStringTest, TextsAroundTheBufferSizesComeBackWhole) {
+    // The buffer starts at 1024 characters and doubles; the NUL needs one of them.
+    for (const unsigned length : {1022u, 1023u, 1024u, 2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so losing it shows in the text too.
+        const std::string text = std::string(length - 1, 'a') + "b";
+        win32::testing::StringTable table(nullptr, {{5, text}});
+        String out;
+        EXPECT_EQ(Win32LoadString(nullptr, 5, out), static_cast<int>(length));
+        EXPECT_EQ(std::string(out.CStr()), text);
+    }
+}
+
 TEST(Win32LoadStringTest, ADoubleByteCharacterAtTheBufferEndIsNotLost) {
     // Code page 932 makes the last two bytes of the text one double-byte character.
     win32::testing::ScopedCodePage japanese(932);
@@ -180,6 +305,12 @@
     // An empty String creates an unnamed mutex, which cannot collide with another.
     win32::HANDLE unnamed = Win32CreateMutex(nullptr, false, String());
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_SUCCESS);
+    // The first create took the ownership once and the second added none, so one release ends it.
+    EXPECT_TRUE(win32::ReleaseMutex(first));
+    EXPECT_FALSE(win32::ReleaseMutex(second));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_NOT_OWNER);
+    // false asked for no ownership of the unnamed mutex.
+    EXPECT_FALSE(win32::ReleaseMutex(unnamed));
     // All three handles are closed, including second, which holds its own reference.
     for (win32::HANDLE mutex : {first, second, unnamed}) {
         win32::CloseHandle(mutex);
